Typing near the start of a long run-on list is cheap when every value is one digit, because the wrapped lines of the list are moved along instead of being wrapped again. A list of equally wide two-digit or three-digit values, such as "12 34 56", gets none of this, although its lines repeat just as regularly. Please give such lists the same treatment. Finding a line by index or by position inside such a stretch should also stop wrapping every line before it when the values fit the width. Where lines start and end must not change.

The shortcut rests on `runAdvance()`, which decides whether a range of text is a run: values of one advance with a space after each. Wrapping from one value of such a range gives the same line length as wrapping from another. So `update()` can shift the old chunk starts and line numbers and skip the wrapping.

The cause of the gap is that `runAdvance()` fixes the value length at one character. It rejects a range whose length is odd, steps through the text two characters at a time, and wants a space at every second position. For "12 34 56 78 " the range has 12 characters, so the parity test passes. The first step then finds '2' where it expects a space and returns -1. A list of two-digit values therefore never counts as a run, and `update()` has to wrap its lines one at a time.

Nothing in the argument for moving lines needs values of one character. It needs the sequence of advances and spaces to repeat. If every value has the same number of characters and every character of a value has the same advance, that holds. Digits share one advance in most fonts, so this covers the common lists.

I considered accepting any repeating pattern of advances, which would also take in "3, 4, 5, ". That would mean comparing each offset within a value, and one number per chunk would describe a run less well. Requiring one advance for every character keeps the rule short and covers numbers, so I stop there. Values of mixed length, such as 7 and 12 in one list, stay ordinary text.

In the new `runAdvance()` the first value sets the measure. `valueLength()` counts its characters up to the space and gives 0 when a line break, a surrogate or the end of the range comes first. The range must then be a whole number of periods, a period being the value and its space. For "12 34 56 78 " the length is 2 and the period 3, and 12 divides by 3. With digits 7 wide the result is 14. A range of one-digit values still gives the digit's own advance, as it does today.

The returned number stays the advance of a whole value, because that is how the field kept for each chunk is described. It has one consequence that I must handle. One-character values 14 wide and two-character values made of characters 7 wide both give 14, yet their lines have different numbers of characters. Shifting a chunk of one kind by a distance measured on the other would put its start in the wrong place.

So equality of `runAdvance` is no longer enough to treat two chunks as one run. `sameValues()` also compares the length of the value at each position and the advance of its first character. Within a run the first character speaks for all of them. Comparing it directly also avoids relying on a rounded product to tell two advances apart. The number of characters read is only that of one value on each side.

In `update()` this check guards the entry to the moving step, for the chunk at `resume` and the one after it, and then each further chunk the loop takes in. The old chunks hold positions from before the edit, so I add `delta` to read their values in the present text. I compare against `start`, because it is fixed while the loop shifts chunk starts. The check of the stretch between `start` and the chunk comes first, so `start` is known to lie on a value that ends in a space.

The loop still leaves the last chunk of the run unmoved and lets the wrap continue from its shifted start. That is needed because what follows the run can decide where the final line ends. At least one chunk is always moved, since the condition has already accepted `resume + 1`, so the outer loop makes progress.

The same knowledge helps `line()` and `lineAt()`. Both wrap the first line of a chunk and then each following line until they reach the wanted one. In a run whose first line ends after a space, each line starts at a multiple of that first length from the chunk's start. Suppose a chunk starts at character 960 with line 32, and each line holds ten two-digit values, which is 30 characters. Today `line(40)` wraps the first line and eight more. With the new code it wraps the first line and then the one at 960 + 8 * 30 = 1200.

For `lineAt()` with position 1000 in that chunk, (1000 - 960) / 30 is 1. The result is line 33, which starts at 990, the same as the walk gives today. The chunk's final line may hold fewer values than the others, but it cannot hold more, because one more value of the same width would overflow. The division therefore never goes past the chunk. The last chunk of the text is not marked as a run, according to the field's description, so it keeps the walk.

The case to be careful about is a value wider than the line. With a width of 10 and digits 7 wide, "12 " breaks after the '1', and the next line holds "2 ". The lines are then not equal in length. `runLineLength()` sees that the first line does not end in a space and returns 0, and both functions walk as they do now. Moving whole chunks remains right even there, since wrapping from the start of one value equals wrapping from the start of another.

The scan in `update()` for a space or line break before `pos` asks the same question that the value test needs. I use one helper, `endsWord()`, for both. The condition is the same three characters, so that branch behaves as before.

Tests should compare an edited object with a freshly built one, line by line and through `indexOf()`. The texts should be two-digit and three-digit lists with edits at the front, in the middle and near the end. One case should join a one-digit list to a two-digit list, and one should use a width narrower than a value. For a long two-digit list, `lastUpdateCost()` after typing one more value at the front should stay far below the text's length, and `isComplete()` should hold. I have not run any of these. An existing test that relies on an equal-width list being left unfinished would need a look, though I expect such tests to use mixed text.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace textbox {
+
+namespace {
+
+// What ends a word or a value: a space or a line break.
+bool endsWord(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The halves of a surrogate pair differ in advance, so that a value
+// holding one is never of one advance throughout.
+bool isValueCharacter(QChar c)
+{
+    return !endsWord(c) && !c.isSurrogate();
+}
+
+// How many characters the value at `from` has, when a space follows it
+// before `to`; else 0.
+qsizetype valueLength(const TextBuffer &text, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    while (end < to && isValueCharacter(text[end]))
+        ++end;
+    return end < to && text[end] == u' ' ? end - from : 0;
+}
+
+// Whether the values at a and b, each in a run, are alike: as many
+// characters, of the same advance. In a run the first character of a
+// value has the advance of all.
+bool sameValues(const TextBuffer &text, const GlyphAdvances &advances, qsizetype a, qsizetype b)
+{
+    const qsizetype size = text.size();
+    if (valueLength(text, a, size) != valueLength(text, b, size))
+        return false;
+    const qreal advance = advances.at(text.view(a, a + 1), 0);
+    return advances.at(text.view(b, b + 1), 0) == advance;
+}
+
+// The characters in each line of a run, told from its first line: where
+// that holds whole values, the lines after it hold as many (the run's
+// final line may hold fewer). 0 where a value is wider than the line and
+// is broken, which makes lines of different lengths.
+qsizetype runLineLength(const TextBuffer &text, const VisualLine &first)
+{
+    return text[first.next - 1] == u' ' ? first.next - first.start : 0;
+}
+
+} // namespace
 
 VisualLines::VisualLines(const TextBuffer &text, const GlyphAdvances &advances)
     : m_text(text), m_advances(advances)
@@ -57,20 +105,24 @@
 
 float VisualLines::runAdvance(qsizetype from, qsizetype to) const
 {
-    if (from >= to || (to - from) % 2 != 0)
+    // The first value sets the measure: the others must have its length,
+    // and all their characters the advance of its first one.
+    const qsizetype length = valueLength(m_text, from, to);
+    const qsizetype period = length + 1; // a value and its space
+    if (length == 0 || (to - from) % period != 0)
         return -1;
     const QStringView text = m_text.view(from, to);
-    const auto isValue = [](QChar c) {
-        return c != u' ' && c != u'\r' && c != u'\n' && !c.isSurrogate();
-    };
-    if (!isValue(text[0]))
-        return -1;
     const float advance = float(m_advances.at(text, 0));
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        if (text[i + 1] != u' ' || !isValue(text[i]) || float(m_advances.at(text, i)) != advance)
+    for (qsizetype value = 0; value < text.size(); value += period) {
+        const qsizetype space = value + length;
+        if (text[space] != u' ')
             return -1;
-    }
-    return advance;
+        for (qsizetype i = value; i < space; ++i) {
+            if (!isValueCharacter(text[i]) || float(m_advances.at(text, i)) != advance)
+                return -1;
+        }
+    }
+    return advance * float(length);
 }
 
 void VisualLines::markRuns(std::size_t from, std::size_t to) const
@@ -146,8 +198,7 @@
         // Only the part left for later changed, unless the edit is in the
         // word the last wrapped line looked at to decide where it ends.
         for (qsizetype i = m_pending; i < pos; ++i) {
-            const QChar c = m_text[i];
-            if (c == u' ' || c == u'\r' || c == u'\n')
+            if (endsWord(m_text[i]))
                 return;
         }
         m_tailLines += m_pendingLine - m_chunks.back().firstLine;
@@ -193,21 +244,31 @@
                 break;
             }
             // A line starting on a value before a run of chunks of values
-            // of one advance, with only such values and spaces between:
+            // alike (as many characters, all of one advance), with only
+            // such values and single spaces between. Values as wide but of
+            // another length make another run: their lines have other
+            // numbers of characters, and would be moved wrongly. In a run
             // wrapping is the same from every value of the run, so each of
             // its lines is an old one moved as far as this one is from the
             // run's start. All but the run's last chunk are moved; the
             // wrap goes on from there, where the run may end.
             if (resume + 1 < m_chunks.size() && m_chunks[resume].runAdvance >= 0
                 && m_chunks[resume + 1].runAdvance == m_chunks[resume].runAdvance
-                && runAdvance(start, m_chunks[resume].start + delta) == m_chunks[resume].runAdvance) {
+                && runAdvance(start, m_chunks[resume].start + delta) == m_chunks[resume].runAdvance
+                && sameValues(m_text, m_advances, start, m_chunks[resume].start + delta)
+                && sameValues(m_text, m_advances, start, m_chunks[resume + 1].start + delta)) {
                 replaceChunks(first, resume, fresh);
                 resume = first + fresh.size();
                 const float advance = m_chunks[resume].runAdvance;
                 const qsizetype move = start - m_chunks[resume].start;
                 const qsizetype lineShift = index - m_chunks[resume].firstLine;
                 std::size_t i = resume;
-                for (; i + 1 < m_chunks.size() && m_chunks[i + 1].runAdvance == advance; ++i) {
+                // Chunks not moved yet count from before the edit.
+                const auto continuesRun = [&](std::size_t next) {
+                    return next < m_chunks.size() && m_chunks[next].runAdvance == advance
+                           && sameValues(m_text, m_advances, start, m_chunks[next].start + delta);
+                };
+                for (; continuesRun(i + 1); ++i) {
                     m_chunks[i].start += move;
                     m_chunks[i].firstLine += lineShift;
                 }
@@ -291,6 +352,12 @@
                                      [](qsizetype i, const Chunk &c) { return i < c.firstLine; });
     const Chunk &chunk = *(it - 1);
     VisualLine l = wrapFrom(chunk.start);
+    if (chunk.runAdvance >= 0 && index > chunk.firstLine) {
+        // The lines of a run start at equal distances: go straight there.
+        const qsizetype length = runLineLength(m_text, l);
+        if (length > 0)
+            return wrapFrom(chunk.start + (index - chunk.firstLine) * length);
+    }
     for (qsizetype i = chunk.firstLine; i < index && !l.last; ++i)
         l = wrapFrom(l.next);
     return l;
@@ -303,6 +370,16 @@
     const Chunk &chunk = m_chunks[chunkHolding(pos)];
     qsizetype i = chunk.firstLine;
     VisualLine l = wrapFrom(chunk.start);
+    if (chunk.runAdvance >= 0 && l.next <= pos) {
+        // As in line(): the distance from the chunk's start tells how many
+        // lines of the run come before the one holding pos.
+        const qsizetype length = runLineLength(m_text, l);
+        if (length > 0) {
+            const qsizetype before = (pos - chunk.start) / length;
+            l = wrapFrom(chunk.start + before * length);
+            i += before;
+        }
+    }
     while (!l.last && l.next <= pos) {
         l = wrapFrom(l.next);
         ++i;
